Theora extradata is only understood when a two-byte big-endian length precedes each packet. The same three headers also circulate in Xiph lacing, as Matroska stores them: a count byte, the laced lengths of the first two packets, then the packets. A source with such a header currently fails to decode, so it counts as no match even when the encoder's header is equivalent, and the stream probably gets re-encoded needlessly. Please accept laced Theora headers on either side and compare them by content, whichever framing each side uses. Length-prefixed headers should keep decoding as they do.

The Theora comparison needs the identification packet and the setup packet, and it gets them by walking the blob in one framing: a two-byte big-endian length, then that many bytes. The present comment states this as a fact about the blob, with 00 2A meaning that 42 bytes follow. Theora headers have a second common container form, Xiph lacing, which Matroska uses for its private codec data. There the first byte is the number of packets minus one, so 2 for Theora's three headers. The lengths of all packets but the last follow, and then the packets themselves, back to back.

The walk has no notion of that form, so it misreads the count byte and the first lacing byte as a length. Take an identification packet of 42 bytes, a comment packet of 50 bytes and a setup packet of 200 bytes. The laced blob begins 02 2A 32 and is 3 + 42 + 50 + 200 = 295 bytes long. The present loop reads 0x022A, which is 554, and only 293 bytes are left after that field. It throws "Theora header packet of 554 bytes at byte 2 passes the end at 295", and an undecodable header is no match.

With a larger setup packet the failure looks different but is no better. If the setup packet has 3000 bytes, the blob has 3095, and 554 bytes do fit. The walk then takes 0x32, the lacing byte of the comment packet, for a packet type, finds that it is neither identification nor setup, and skips the whole run. It lands at byte 556, inside the setup data, and takes arbitrary bytes for the next length. What happens from there depends on the tables, and the two packets it needs are not found at their real positions.

The cost lies with the caller. The result feeds a decision about recoding groups of pictures, so a false "no match" probably means encoding pictures that could have been copied. The header contents may be identical on both sides; only the framing stands in the way.

The comparison itself needs no change. `TheoraHeader` holds sizes, offsets, the pixel format and the setup bytes behind the seven-byte common header, and nothing about framing. If both framings lead to the same packets, the defaulted `operator==` already gives the right answer, including for a laced source against a length-prefixed encoder header. I note in the description of `TheoraHeader` that framing is no part of it, because that is now a property someone could break.

One alternative is to convert laced extradata to the length-prefixed form first and leave the decoder alone. That copies the bytes only to parse them again, and a two-byte length cannot express a setup packet above 65535 bytes. Borrowed views are simpler, and `std::span` suits them; the defaulted comparison operator shows that the code is already C++20.

The delicate part is telling the forms apart. A first byte of 2 is not proof of lacing: a length-prefixed blob whose first packet has 512 to 767 bytes begins with 2 as well. I therefore demand more. Both laced lengths must end inside the blob, both packets must fit in what remains, and the three packets must begin with the types 128, 129 and 130 in that order, each followed by "theora". Only then is the blob treated as laced. Anything else goes to the existing walk.

`FindLacedTheoraPackets` reports "not this form" with an empty vector instead of throwing. A throw there would turn a valid length-prefixed header that happens to start with 2 into a failure. The price is that a damaged laced header gets its diagnostic from the length-prefixed walk, which may talk about a strange length. It remains no match, and since the first byte alone cannot say which form was meant, I accept that.

Lacing lengths are sums: bytes of 255 continue the number, and the first smaller byte ends it. So 50 is the single byte 32, 255 is FF 00, and 300 is FF 2D. `ReadTheoraLacing` returns nothing if the blob ends before a byte below 255 appears. The comment packet carries free text and can easily pass 254 bytes, so the multi-byte case is ordinary and worth getting right.

The bounds check follows the style of the present loop by comparing with what is left. The identification length is compared with the bytes after the lacing, and the comment length with that rest minus the identification length. The subtraction is safe because the first comparison has already passed. The setup packet has no stored length, so it takes all remaining bytes. Padding at the end of a laced blob would thus count as setup data and lead to a mismatch, which is the cautious direction.

Both framings should hand their packets to the same code, so the type dispatch moves into `DecodeTheoraPacket`, with the header and the two "seen" flags in a small `TheoraDecoding` record. It keeps the present rules: an empty packet is skipped, a type other than identification or setup is ignored, a setup packet below seven bytes throws the same text, and a repeated packet overwrites the earlier one. The check that both packets were found also keeps its message and now follows either route.

I deliberately do not collect the length-prefixed packets into a vector before decoding them. The present loop decodes each packet as it reaches it, so a broken identification packet throws before a broken length further on is noticed. Splitting first would change which failure gets reported for a blob with both faults. `DecodeLengthPrefixedTheora` therefore keeps the walk as it is and only delegates the packet.

For the 295-byte example the new code reads 42 and 50, and the packets start at byte 3 with 292 bytes left. The identification packet takes 42, the comment 50, and 200 remain for setup, of which 193 are kept for the comparison. The same packets in length-prefixed form make a blob of 298 bytes starting with 00 2A. Its first byte is 0, so it goes straight to the old walk and yields an equal `TheoraHeader`. The two therefore match in either order.

A test should pin down laced against laced, laced against length-prefixed in both directions, and a comment packet of at least 255 bytes so that the lacing takes more than one byte. It should also check that a laced header with one changed setup byte or another picture size is no match, and that a laced blob cut inside its lengths is no match. Last, a length-prefixed blob whose first packet is a 512-byte comment should still match itself, because that is the case where the first byte alone would mislead.

@@ -3,15 +3,19 @@
  * source's codec id picks one comparison. Each comparison decodes both extradata blobs through
  * TryDecode, the source first and the encoder's only when that worked, and then compares just the
  * fields that both streams must share. A header that fails to decode counts as no match, while a
- * codec without a comparison always matches.
+ * codec without a comparison always matches. Theora extradata may have either of its two framings,
+ * length-prefixed or Xiph-laced, and the two sides need not have the same one.
  */
 #include "Proc/Filters/Filters/CompareStreamHeaders.h"
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <boost/exception/diagnostic_information.hpp>
 #include <cstddef>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -129,6 +133,7 @@
 // --- Theora ----------------------------------------------------------------------------------------------------------
 
 /// What two streams must have in common, from the identification and setup headers (Theora I format, 6.2 and 6.4).
+/// How the extradata frames these packets is no part of it.
 struct TheoraHeader {
     u64 macroblockWidth = 0;   // FMBW, 16 bits
     u64 macroblockHeight = 0;  // FMBH, 16 bits
@@ -144,8 +149,55 @@
 };
 
 constexpr u8 THEORA_IDENTIFICATION = 128;
+constexpr u8 THEORA_COMMENT = 129;
 constexpr u8 THEORA_SETUP = 130;
-constexpr std::size_t THEORA_HEADER_SIZE = 7;  // the type and "theora"
+constexpr u8 THEORA_NAME[] = {'t', 'h', 'e', 'o', 'r', 'a'};
+constexpr std::size_t THEORA_HEADER_SIZE = 7;   // the type and "theora"
+constexpr std::size_t THEORA_PACKET_COUNT = 3;  // identification, comment, setup
+
+/// Bytes of the extradata, borrowed from the blob.
+using TheoraPacket = std::span<u8 const>;
+
+/// Whether the packet begins with `type` and "theora".
+bool IsTheoraPacket(TheoraPacket packet, u8 type) {
+    return packet.size() >= THEORA_HEADER_SIZE && packet[0] == type &&
+           std::equal(std::begin(THEORA_NAME), std::end(THEORA_NAME), packet.begin() + 1);
+}
+
+/// Reads a laced length, the sum of all bytes up to the first one below 255, and moves `position` behind it. Nothing
+/// when the extradata ends before the length does.
+std::optional<std::size_t> ReadTheoraLacing(TheoraPacket extradata, std::size_t& position) {
+    std::size_t length = 0;
+    while (position < extradata.size()) {
+        u8 const part = extradata[position++];
+        length += part;
+        if (part < 255) return length;
+    }
+    return std::nullopt;
+}
+
+/// The three packets of extradata in Xiph lacing: the number of packets minus one, the laced lengths of all packets but
+/// the last, then the packets. Empty when the extradata doesn't have this form.
+std::vector<TheoraPacket> FindLacedTheoraPackets(TheoraPacket extradata) {
+    if (extradata.empty() || extradata[0] != THEORA_PACKET_COUNT - 1) return {};
+    std::size_t position = 1;
+    auto const identificationSize = ReadTheoraLacing(extradata, position);
+    if (!identificationSize) return {};
+    auto const commentSize = ReadTheoraLacing(extradata, position);
+    if (!commentSize) return {};
+
+    TheoraPacket const rest = extradata.subspan(position);
+    if (*identificationSize > rest.size() || *commentSize > rest.size() - *identificationSize) return {};
+    TheoraPacket const identification = rest.first(*identificationSize);
+    TheoraPacket const comment = rest.subspan(*identificationSize, *commentSize);
+    TheoraPacket const setup = rest.subspan(*identificationSize + *commentSize);
+    // A length-prefixed first packet of 512 to 767 bytes begins with a 2 as well, so the packets
+    // themselves have to confirm the form.
+    if (!IsTheoraPacket(identification, THEORA_IDENTIFICATION) || !IsTheoraPacket(comment, THEORA_COMMENT) ||
+        !IsTheoraPacket(setup, THEORA_SETUP))
+        return {};
+    return {identification, comment, setup};
+}
 
 void DecodeTheoraIdentification(u8 const* body, std::size_t size, TheoraHeader& header) {
     Core::DataBitInput in(Core::DataInputMemory::Create(body, size));
@@ -175,15 +227,33 @@
     header.pixelFormat = in.ReadBits(2);
 }
 
-// The blob is a run of packets, each preceded by a two-byte big-endian length: 00 2A means 42
-// bytes follow. Identification and setup packets are decoded, while empty and other packets are
-// skipped. A repeated packet is decoded again over the earlier one.
-TheoraHeader DecodeTheora(IBlob const& blob) {
+/// What the packets decoded so far have given.
+struct TheoraDecoding {
     TheoraHeader header;
     bool identified = false;
     bool hasSetup = false;
-    u8 const* const data = blob.GetData();
-    std::size_t const size = blob.GetSize();
+};
+
+// Identification and setup packets are decoded, while empty and other packets are skipped. A
+// repeated packet is decoded again over the earlier one.
+void DecodeTheoraPacket(TheoraPacket packet, TheoraDecoding& out) {
+    if (packet.empty()) return;
+    if (packet[0] == THEORA_IDENTIFICATION) {
+        DecodeTheoraIdentification(packet.data(), packet.size(), out.header);
+        out.identified = true;
+    } else if (packet[0] == THEORA_SETUP) {
+        if (packet.size() < THEORA_HEADER_SIZE)
+            TARSEL_THROW(Exception, "Theora setup header of " + std::to_string(packet.size()) + " bytes is too small");
+        // Only the setup bytes after the 7-byte common header are kept and compared.
+        TheoraPacket const setup = packet.subspan(THEORA_HEADER_SIZE);
+        out.header.setup.assign(setup.begin(), setup.end());
+        out.hasSetup = true;
+    }
+}
+
+// The data is a run of packets, each preceded by a two-byte big-endian length: 00 2A means 42
+// bytes follow.
+void DecodeLengthPrefixedTheora(u8 const* data, std::size_t size, TheoraDecoding& out) {
     for (std::size_t position = 0; position < size;) {
         // A single byte left over can't hold a length.
         if (size - position < 2)
@@ -195,24 +265,23 @@
         if (length > size - position)
             TARSEL_THROW(Exception, "Theora header packet of " + std::to_string(length) + " bytes at byte " +
                                         std::to_string(position) + " passes the end at " + std::to_string(size));
-        u8 const* const body = data + position;
+        DecodeTheoraPacket(TheoraPacket(data + position, length), out);
         position += length;
-        if (length == 0) continue;
-        // The skip of zero-length packets above means body[0] exists here.
-        if (body[0] == THEORA_IDENTIFICATION) {
-            DecodeTheoraIdentification(body, length, header);
-            identified = true;
-        } else if (body[0] == THEORA_SETUP) {
-            if (length < THEORA_HEADER_SIZE)
-                TARSEL_THROW(Exception, "Theora setup header of " + std::to_string(length) + " bytes is too small");
-            // Only the setup bytes after the 7-byte common header are kept and compared.
-            header.setup.assign(body + THEORA_HEADER_SIZE, body + length);
-            hasSetup = true;
-        }
-    }
-    if (!identified || !hasSetup)
-        TARSEL_THROW(Exception, std::string("Theora header lacks its ") + (identified ? "setup" : "identification"));
-    return header;
+    }
+}
+
+// Extradata that isn't laced is taken for length-prefixed, which throws when it is neither.
+TheoraHeader DecodeTheora(IBlob const& blob) {
+    TheoraDecoding result;
+    auto const laced = FindLacedTheoraPackets(TheoraPacket(blob.GetData(), blob.GetSize()));
+    if (laced.empty())
+        DecodeLengthPrefixedTheora(blob.GetData(), blob.GetSize(), result);
+    else
+        for (TheoraPacket const packet : laced) DecodeTheoraPacket(packet, result);
+    if (!result.identified || !result.hasSetup)
+        TARSEL_THROW(Exception, std::string("Theora header lacks its ") +
+                                    (result.identified ? "setup" : "identification"));
+    return result.header;
 }
 
 bool CompareTheora(IBlob const& source, IBlob const& encoder) {
